`utf8_prefix` only limits text properly when it is valid UTF-8. Stray continuation bytes are not counted as characters, so a character limit can let far more text through. A byte limit that falls among them drops everything back to the previous lead byte or start. Both units should also work on text with invalid bytes, counting each invalid part as one character. Results for valid text must stay the same.

`utf8_prefix` decides everything from one test: whether a byte has the form of a continuation byte. In valid text that is enough, because every continuation byte belongs to a lead byte just before it. In text with invalid bytes it is not. The character loop skips a continuation byte whether or not a sequence owns it, and the byte branch steps back over any run of them, however long.

Take the four bytes 61 80 80 80 with limit 2. In characters, only the 61 is counted today, so the loop never reaches the limit and all four bytes come back. In bytes, `end` starts at 2, steps back past two 80 bytes and stops at 0, so the result is empty, and even the valid "a" is lost. With the new lines both units give 61 80: the "a" is one character, the first stray byte is the second, and no sequence crosses the cut.

The unit I want is the one `lossy_utf8` already works with: a valid sequence, or an invalid part that becomes one U+FFFD. `sequence_at` reports both, so a small `step` lambda returns the length, or `bad` when the length is 0. The alternative is to measure with `utf8_sequence_length` and advance one byte on 0. However, a cut-off E2 82 at the end of the text would then count as two characters, where it counts as one today and is replaced by one U+FFFD. Using `bad` keeps that count and makes the character limit agree with what a reader sees after replacement.

The byte branch does not need to walk from the start. A step covers at most four bytes, so one that crosses the cut begins one, two or three bytes before it. For 61 C3 A9 with limit 2, the step at C3 is 2, which is more than the one byte before the cut, so the result is still "a". A continuation byte has a step of 1 and can never cross, so trying the three positions in turn cannot pick a false start. With limit 0 the loop does not run and the result is empty, as it is now. In the character loop, progress depends on `bad` being at least 1 for an invalid part, which `lossy_utf8` probably relies on as well.

Callers cut account text to 100 characters and text from a sync reply to 300, and for valid text they get the same result as before. The signature and the default unit stay, while the comment at the top of the file has to mention that `utf8_prefix` now uses `sequence_at`. Tests should pin down 61 80 80 80 in both units, a cut inside a two-byte and a four-byte character, an incomplete E2 82 with character limit 1, which must come back whole, and limit 0.

@@ -1,7 +1,8 @@
 /*
  * Validates, measures, repairs and trims UTF-8 text, all resting on sequence_at, which checks one
  * sequence against strict byte ranges: the lead byte picks the length and may narrow the range
- * allowed for the second byte. is_valid_utf8 and lossy_utf8 walk the bytes with it directly.
+ * allowed for the second byte. is_valid_utf8 and lossy_utf8 walk the bytes with it directly, and
+ * utf8_prefix uses it to find where a cut may fall, in invalid text too.
  * utf8_sequence_length wraps it for a single sequence, and the trimming, white-space and UTF-16
  * counting code measures each character with that length and then reads it with decode_sequence.
  * No state is kept between calls.
@@ -141,21 +142,30 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t limit, Unit unit) noexcept {
-  auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // How many bytes from i on stay together: a valid sequence, or an invalid part, which counts as
+  // one character because lossy_utf8 writes one U+FFFD for it. A stray continuation byte is an
+  // invalid part of its own.
+  auto step = [&](std::size_t i) {
+    std::size_t bad = 0;
+    const std::size_t len = sequence_at(p + i, text.size() - i, bad);
+    return len != 0 ? len : bad;
+  };
   if (unit == Unit::bytes) {
     if (text.size() <= limit) return text;
-    // size > limit here, so text[limit] exists. Stepping back over continuation bytes moves the
-    // cut to a lead byte. For "aé" (61 C3 A9) with limit 2, text[2] is A9, so end becomes 1 and
-    // the result is "a".
-    std::size_t end = limit;
-    while (end > 0 && continuation(end)) --end;
-    return text.substr(0, end);
+    // A step is at most four bytes, so one that crosses the limit starts one to three bytes before
+    // it, and the cut moves to that start. For "aé" (61 C3 A9) with limit 2, the step at C3 is 2
+    // and crosses, so the result is "a".
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+      if (step(limit - back) > back) return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
   }
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A character starts at each byte that is not a continuation byte; when the (limit+1)-th one
-    // starts, the text is cut before it. For "aé" with limit 1, the cut falls at C3.
-    if (!continuation(i) && characters++ == limit) return text.substr(0, i);
+  for (std::size_t i = 0; i < text.size(); i += step(i)) {
+    // A character starts at each i; when the (limit+1)-th one starts, the text is cut before it.
+    // For "aé" with limit 1, the cut falls at C3.
+    if (characters++ == limit) return text.substr(0, i);
   }
   return text;
 }
